When two stations are connected to ZENO at once, the connected-mode engine test cannot tell their links apart. A reply sent to the wrong caller still passes, and so does a disconnect of the wrong caller. The test should check B's received text and the awaited disconnects against the station they belong to. It should also check that the operator's typed line reaches the first caller after the second is refused, and that a station ZENO has called can hang up itself. A hang-up should count only once the program no longer holds the connection.

B is one raw AGWPE client that plays two stations. It calls as kB, which is N2BBB, and as kE, which is N5EEE, and for part of the second test both links to kA are up together. Everything B receives lands in one list of frames, so the test has to separate the links itself. At present it does not.

The cause is in heard. It rebuilds received_ from every frame of kind 'D' in b().frames() and looks for the wanted text in the joined result. The frame's callFrom and callTo are never consulted. say takes a call for the line it sends, but then calls heard(reply) without passing that call on, so the reply is accepted on whichever link it arrives.

This matters most while the second caller's question is open. kE gives the password and the test expects "You have access". Suppose the engine delivers that text in a 'D' frame from N1AAA to N2BBB. The present heard appends it to received_, finds the text and returns true, although N5EEE has been told nothing. If the lookup is limited to frames from N1AAA to N5EEE, the same frame contributes nothing, and the check fails at its deadline.

The wait for the refusal has the same weakness. After the operator answers No, the test waits for any frame whose kind is 'd'. A 'd' addressed to N5EEE satisfies it as well as one addressed to N2BBB. The following check on IsConnected and RemoteStation looks at the program's own state, so it does not show which link B's engine saw go down. I want the wait itself to require callFrom N1AAA and callTo N2BBB.

I rely on the direction of the call fields here. For received frames the program treats the from field as the remote station, and B's engine should follow the same convention. Seen from B, the remote station is kA and the other field is the call B used on that link. This applies to the 'C' and 'd' events as well as to 'D', so one rule covers all three kinds.

One alternative is a separate EngineClient for each callsign, which would keep the frame lists apart. That needs more than this test, because the channel hands out one client per station, and it would lose the point that a single application holds two links. Another is to clear the frames more often, but that only narrows the time window and cannot separate two links that are up together. Filtering by call is smaller and exact, so I make the call a parameter of heard and compute the text on demand. received_ then has no purpose and goes away, and with it the hidden dependence on when it was last filled.

With the links separated, the second test can say more. After the refusal it confirms the state but sends nothing further over the surviving link. I have the operator type "still with you" in the terminal and require it on kE's link, then require that neither that line nor the password reply reached kB. say clears the frames just before it sends the password, so the list still holds everything from that exchange up to the negative checks. They therefore look at the period in which both links were up.

I leave out any claim about what the refused caller is told. The program may send it some text before closing the link, and these lines do not settle that. Checking only for the two texts meant for kE keeps the expectation on firm ground.

The outgoing direction has a gap too. In zenoConnectsToTheStation it is ZENO that ends the link, through the Disconnect menu item. The case where the called station hangs up is absent, although it is an ordinary way for such a link to end. I add it as its own test ahead of the existing one: ZENO connects to kB, B sends a closing line, the conversation shows it, and B hangs up. It also repeats the check that a called station is not greeted.

That case exposes a problem in disconnected, which waits only for the terminal's title to read "Disconnected". The preceding test ends with that very title, and whether an outgoing connection replaces it is something these lines do not show. If the title stays, disconnected succeeds on its title condition before the hang-up has been processed. Requiring IsConnected to be false in the same condition closes this hole. With IsConnected true and the title "Disconnected", the present condition is true and the new one is false.

Timing needs care because kB is now connected twice in a row. The channel's own guidance is to wait about 2 s after a disconnect before connecting the same pair again, while channelQuiet accepts a little over 1500 ms without a new frame. I raise that to a named 2000 ms. Each use becomes half a second slower, which is a small price beside round trips of about 1.3 s, and it still fits well inside the 10000 ms limit.

The two outgoing tests share their opening steps: filling Combo2 and Combo3, clicking Command10 and waiting for IsConnected. I move these into one helper, which also waits for B's engine to report the link with a 'C' frame naming both calls. Without that second half, B could try to send its closing line before its own side is known to be up. Typing in the terminal and waiting for text in the conversation become helpers for the same reason, since more than one test needs them.

The conversation is searched as a whole, so text left from an earlier test could satisfy a later one. The new test therefore sends "bye ZENO", while the existing one keeps "hi ZENO". The frames are cleared at the start of both outgoing tests, so an old 'C' or 'd' for kB cannot answer a new wait.

In the first test I also pin RemoteStation to kB after the greeting, to match what the second test already asserts for kE. The commands, the password exchange, the order of the existing tests and their expected texts remain as they are. The outcome to hold on to is that a reply, a link event or a typed line counts only on the link where it belongs, and that a hang-up counts only when the program's state and its terminal agree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connected mode with real direwolf stations, B being a raw AGWPE client: B connects, gives the
 // password and some commands and hangs up; B calls again under another callsign, finds the
-// commands locked and is heard while a second caller's question is open; ZENO connects to B
-// and a line goes each way.
+// commands locked, is heard while a second caller's question is open and keeps its link when
+// that caller is refused; ZENO connects to B, which hangs up; ZENO connects again, a line goes
+// each way and ZENO hangs up. What B hears is checked on the link of the station it is for.
 #include "config/appstate.h"
 #include "link/agwlink.h"
 #include "support/direwolf.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kWithinMs = 10000;  // a round trip takes about 1.3 s
+constexpr int kQuietMs = 2000;    // the pause the same two stations need between two links
 const QString kA = QStringLiteral("N1AAA");
 const QString kB = QStringLiteral("N2BBB");
 const QString kE = QStringLiteral("N5EEE");  // B again: a call needs no registration
@@ -52,7 +54,8 @@
     void stationConnectsAndUsesTheCommands() {
         b().send('C', kB, kA);
         QVERIFY(f_.tickUntil([&] { return f_.state().connection.IsConnected; }, kWithinMs));
-        QVERIFY(heard("\rWelcome to the ZENO station."));
+        QVERIFY(heard(kB, "\rWelcome to the ZENO station."));
+        QCOMPARE(f_.state().connection.RemoteStation, kB);
         // The replies to every command are the unit tests' business; these cross the air.
         const char* const exchange[][2] = {
             {"//PASSWORD secret", "You have access... BBS Commands Enabled!\r"},
@@ -67,7 +70,7 @@
     void nextCallerFindsTheCommandsLockedAndIsHeardWhileASecondCallerWaits() {
         b().clearFrames();
         b().send('C', kE, kA);
-        QVERIFY(heard("\rWelcome to the ZENO station."));
+        QVERIFY(heard(kE, "\rWelcome to the ZENO station."));
         QVERIFY(say(kE, "//H", "BBS Commands disabled. Please enter correct password"));
         f_.dialogs.expectLaterQuestion(QStringLiteral("New connection with your station"),
                                        MsgAnswer::No);
@@ -75,59 +78,105 @@
         QVERIFY(f_.tickUntil([&] { return f_.dialogs.pending() == 0; }, kWithinMs));
         QVERIFY(say(kE, "//PASSWORD secret", "You have access"));  // the box is still open
         f_.dialogs.answerPending();
-        QVERIFY(b().waitForFrame([](const EngineFrame& e) { return e.kind == 'd'; }, kWithinMs));
+        QVERIFY(toldOf('d', kB));
         QVERIFY(f_.tickUntil([&] { return !f_.state().connection.IgnoreNextDisconnect; }));
         QVERIFY(f_.state().connection.IsConnected && f_.state().connection.RemoteStation == kE);
+        operatorTypes(QStringLiteral("still with you"));
+        QVERIFY(heard(kE, "still with you\r"));
+        // Nothing meant for the first caller went to the refused one.
+        QVERIFY(!received(kB).contains(u"You have access"));
+        QVERIFY(!received(kB).contains(u"still with you"));
+        QVERIFY(channelQuiet());
         b().send('d', kE, kA);
         QVERIFY(disconnected());
     }
 
+    void calledStationHangsUp() {
+        b().clearFrames();
+        QVERIFY(zenoConnectsTo(kB));
+        b().send('D', kB, kA, "bye ZENO\r", 0xF0);
+        QVERIFY(shown("bye ZENO"));
+        QVERIFY(!received(kB).contains(u"Welcome"));  // the station we call is not greeted
+        QVERIFY(channelQuiet());
+        b().send('d', kB, kA);
+        QVERIFY(disconnected());
+    }
+
     void zenoConnectsToTheStation() {
         b().clearFrames();
-        f_.find<QComboBox>("Combo2")->setEditText(kB);
+        QVERIFY(zenoConnectsTo(kB));
+        operatorTypes(QStringLiteral("hello B"));
+        QVERIFY(heard(kB, "hello B\r"));
+        QVERIFY(!received(kB).contains(u"Welcome"));
+        b().send('D', kB, kA, "hi ZENO\r", 0xF0);
+        QVERIFY(shown("hi ZENO"));
+        QVERIFY(channelQuiet());
+        menuItem(f_.form1().controls().menus.menusends, SendItem::Disconnect)->trigger();
+        QVERIFY(toldOf('d', kB));
+    }
+
+private:
+    EngineClient& b() { return channel_.client(1); }
+    Form4* terminal() { return f_.form1().findChild<Form4*>(); }
+
+    // The operator calls the station from the main window; both ends report the link.
+    bool zenoConnectsTo(const QString& call) {
+        f_.find<QComboBox>("Combo2")->setEditText(call);
         f_.find<QComboBox>("Combo3")->setEditText(QString());
         f_.find<QPushButton>("Command10")->click();
-        QVERIFY(f_.tickUntil([&] { return f_.state().connection.IsConnected; }, kWithinMs));
-        Form4* terminal = f_.form1().findChild<Form4*>();
-        terminal->Text2->setText(QStringLiteral("hello B"));
-        QTest::keyClick(terminal->Text2, Qt::Key_Return);
-        QVERIFY(heard("hello B\r"));
-        QVERIFY(!received_.contains(u"Welcome"));  // the station we call is not greeted
-        b().send('D', kB, kA, "hi ZENO\r", 0xF0);
-        QVERIFY(f_.tickUntil([&] { return terminal->conversation().text().contains(u"hi ZENO"); },
-                             kWithinMs));
-        QVERIFY(channelQuiet());
-        menuItem(f_.form1().controls().menus.menusends, SendItem::Disconnect)->trigger();
-        QVERIFY(b().waitForFrame([](const EngineFrame& frame) { return frame.kind == 'd'; },
-                                 kWithinMs));
-    }
-
-private:
-    EngineClient& b() { return channel_.client(1); }
+        return f_.tickUntil([&] { return f_.state().connection.IsConnected; }, kWithinMs) &&
+               toldOf('C', call);
+    }
+
+    void operatorTypes(const QString& line) {
+        Form4* window = terminal();
+        window->Text2->setText(line);
+        QTest::keyClick(window->Text2, Qt::Key_Return);
+    }
+
+    // The terminal's conversation holds the text.
+    bool shown(const char* text) {
+        return f_.tickUntil(
+            [&] { return terminal()->conversation().text().contains(QLatin1String(text)); },
+            kWithinMs);
+    }
+
+    // B's engine reports that station's link with ZENO up ('C') or down ('d').
+    bool toldOf(char kind, const QString& call) {
+        const auto matches = [&](const EngineFrame& frame) {
+            return frame.kind == kind && frame.callFrom == kA && frame.callTo == call;
+        };
+        return b().waitForFrame(matches, kWithinMs).has_value();
+    }
 
     // B sends a line as that station and hears the reply.
     bool say(const QString& call, const char* typed, const char* reply) {
         b().clearFrames();
         b().send('D', call, kA, QByteArray(typed) + '\r', 0xF0);
-        return heard(reply);
+        return heard(call, reply);
     }
 
     bool disconnected() {
-        Form4* terminal = f_.form1().findChild<Form4*>();
-        return f_.tickUntil([&] { return terminal->windowTitle() == u"Disconnected"; }) &&
+        Form4* window = terminal();
+        const ConnectionState& link = f_.state().connection;
+        return f_.tickUntil(
+                   [&] { return !link.IsConnected && window->windowTitle() == u"Disconnected"; }) &&
                channelQuiet();
     }
 
-    // Once everything B got connected to ZENO holds the text (the program polls meanwhile).
-    bool heard(const char* text) {
-        return f_.tickUntil(
-            [&] {
-                received_.clear();
-                for (const EngineFrame& frame : b().frames())
-                    received_ += frame.kind == 'D' ? frame.text() : QString();
-                return received_.contains(QLatin1String(text));
-            },
-            kWithinMs);
+    // What B got from ZENO on that station's link: two links can be up at once.
+    QString received(const QString& call) {
+        QString text;
+        for (const EngineFrame& frame : b().frames())
+            if (frame.kind == 'D' && frame.callFrom == kA && frame.callTo == call)
+                text += frame.text();
+        return text;
+    }
+
+    // Once what that station got holds the text (the program polls meanwhile).
+    bool heard(const QString& call, const char* text) {
+        return f_.tickUntil([&] { return received(call).contains(QLatin1String(text)); },
+                            kWithinMs);
     }
 
     // B has heard nothing on the channel for a while: the last frames' answers are over.
@@ -140,14 +189,13 @@
                     seen = b().frames().size();
                     since.start();
                 }
-                return since.elapsed() > 1500;
+                return since.elapsed() > kQuietMs;
             },
             kWithinMs);
     }
 
     DirewolfChannel channel_{{{.callsign = kA}, {.callsign = kB}}};
     ZenoFixture f_;
-    QString received_;
 };
 
 QTEST_MAIN(ConnectedEngineTest)
